The dialog tests that drive a modal dialog by steps all repeat the same wiring: declare a script object, fill its steps, start it on the dialog, then run that dialog. A test that forgets the start still compiles, and in the nested tests the inner keys stand apart from the run they belong to. Let a test hand its steps to a dialog and get the result word back in one go, with every existing check kept. The test of an owner dialog's activation should also check that its nested dialog ended with IDOK, since that result is ignored today.

Script is a small event handler with two public fields, steps and target, and a Start function. A default-constructed Script is not usable: target is nullptr and steps is empty until the test assigns the steps and calls Start with a window. Start stores the handle, binds On to kStep and posts the first kStep message. Each test then has to call RunModal on the same dialog itself, so one idea is spread over four statements.

All three tests that use Script follow that order and differ only in the steps and in the expected result. In the two nested tests it is worse, because outerScript and innerScript are declared side by side. The inner keys are assigned before the outer steps, and the inner start and run sit inside one of the outer steps. To see which keys reach the inner dialog, I have to jump between three places.

The order also rests on discipline alone. If a test leaves out script.Start(dialog), it still compiles, but the kStep message with index 0 is never posted, so none of the steps runs. Starting the script on one dialog and running another is just as easy to write when both are in scope. Neither mistake has any legitimate use here, so I want the code to make them hard to express.

I therefore do two things. Script takes the window and the steps in its constructor, and binds and posts there, so a Script that exists is already started. On top of it, RunSteps takes a dialog and its steps, builds the Script and returns what RunModal returns. An alias, Steps, names the vector of functions, because the constructor, RunSteps and the tests all need that type.

I could keep Start and only add a helper that calls it, but that would leave the half-built state in place. I could also make RunSteps a member of the fixture, but it uses nothing from the fixture, so a free function beside Script is enough. Script itself stays a separate struct, because binding needs an object derived from kit::EventHandler and a member function. Posting from the constructor is safe, since PostMessageA only queues the message: On cannot run before the constructor has finished.

The lifetime of the script does change. Today it lives until the end of the test, while inside RunSteps it dies as soon as RunModal returns. The comment on Script says that each step also posts the next one, so a kStep message can probably still be queued when the dialog ends. On with an index past the end runs no step. After the change the handler is gone instead, and the destructor of kit::EventHandler removes every record of its object, so the late message finds no handler and goes to default processing. A dialog should give a private message like that no meaning, so the effect is the same.

Ownership of the steps needs a decision too. A nested run passes a braced list directly, which is a temporary. A Script holding a reference would work as long as only RunSteps builds it, but it would dangle as soon as someone wrote Script script(dialog, {...}) directly. Script therefore owns its vector, and RunSteps takes the steps by value and moves them in. The outer lists are copied once per test, which costs next to nothing, and lambdas that capture by reference still refer to the same locals after the copy.

In the F1 test, the inner dialog gets F1 and then Enter, and the outer one gets F1, the nested run and then Escape. Under the present lines innerResult becomes IDOK and the outer RunModal answers 0. Under the new lines the same keys are posted in the same order, innerResult comes from RunSteps(inner, ...) and the outer result from RunSteps(outer, steps), so the expected values stay IDOK and 0. The inner keys now sit inside the outer step that starts the inner run.

The test of the owner's activation throws the nested result away: it calls inner.RunModal() as a bare statement. If that run answered 0, as a cancelled dialog does, the test would still pass as long as the outer dialog became active again. With the result kept in innerResult and compared with IDOK, which is 1, an answer of 0 fails. The expectation is sound, because the F1 test already ends a dialog made from the same template 1400 with Enter and expects IDOK.

In that same test, SetActiveDialog(nullptr) has to stay before the nested run, since clearing the active dialog first is the situation under test. The handle is still read right after the nested run. In the first test, only the way the steps reach the dialog changes: the steps keep their order, the result 7 is still required, and the checks that follow the run are untouched.

@@ -73,11 +73,18 @@
   }
 };
 
+using Steps = std::vector<std::function<void()>>;
+
 // Runs one step per message, each posting its keys and then the next step, so every key is
 // posted to the window that has the focus by then (as a user's keys are).
 struct Script : kit::EventHandler {
-  std::vector<std::function<void()>> steps;
-  HWND target = nullptr;
+  const Steps steps;
+  const HWND target;
+  // Started at once: the first step waits in the queue for the window's loop.
+  Script(kit::Window& w, Steps s) : steps(std::move(s)), target(w.Handle()) {
+    w.Bind(kStep, this, &Script::On);
+    PostMessageA(target, kStep, 0, 0);
+  }
   LRESULT On(const kit::Event& e) {
     std::size_t i = e.wParam;
     if (i < steps.size()) {
@@ -86,12 +93,14 @@
     }
     return 1;
   }
-  void Start(kit::Window& w) {
-    target = w.Handle();
-    w.Bind(kStep, this, &Script::On);
-    PostMessageA(target, kStep, 0, 0);
-  }
-};
+};
+
+// Runs the dialog modally while the steps drive it; answers its result word. A step may run
+// another dialog the same way inside.
+int RunSteps(kit::Dialog& dialog, Steps steps) {
+  Script script(dialog, std::move(steps));
+  return dialog.RunModal();
+}
 
 TEST_F(DialogTest, AModalDialogDrivenByKeysEndsWithItsResultWord) {
   kit::Frame frame(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame");
@@ -105,8 +114,7 @@
     ownerDisabled = !IsWindowEnabled(frame.Handle());
     modal = app->ModalRunning();
   };
-  Script script;
-  script.steps = {
+  const Steps steps = {
       [&] { focusKept = GetFocus() == dialog.wrap.Handle(); },
       [&] { Key(VK_SPACE, ' '); },  // ticks the focused check box
       [&] { Key(VK_TAB); },         // to the list, the combo, Goto, Cancel, then the edit
@@ -117,8 +125,7 @@
       [&] { Type("12x34567"); },  // the x is refused, the limit cuts at five
       [&] { Key(VK_RETURN, 13); },
   };
-  script.Start(dialog);
-  EXPECT_EQ(dialog.RunModal(), 7);
+  EXPECT_EQ(RunSteps(dialog, steps), 7);
   EXPECT_TRUE(focusKept);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(modal);
@@ -152,19 +159,15 @@
 
   GotoDialog outer(&frame);
   kit::Dialog inner(outer.Handle(), 1400);
-  Script outerScript, innerScript;
   int innerResult = -1;
-  innerScript.steps = {[] { Key(VK_F1); }, [] { Key(VK_RETURN, 13); }};
-  outerScript.steps = {
+  const Steps steps = {
       [] { Key(VK_F1); },
       [&] {
-        innerScript.Start(inner);
-        innerResult = inner.RunModal();
+        innerResult = RunSteps(inner, {[] { Key(VK_F1); }, [] { Key(VK_RETURN, 13); }});
       },
       [] { Key(VK_ESCAPE, 27); },
   };
-  outerScript.Start(outer);
-  EXPECT_EQ(outer.RunModal(), 0);  // Esc cancels
+  EXPECT_EQ(RunSteps(outer, steps), 0);  // Esc cancels
   EXPECT_EQ(innerResult, IDOK);
   EXPECT_EQ(g_filtered.size(), 3u);
   for (auto& [code, key] : g_filtered) EXPECT_EQ(code, MSGF_DIALOGBOX);
@@ -191,20 +194,18 @@
   kit::Frame frame(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame");
   GotoDialog outer(&frame);
   kit::Dialog inner(&outer, 1400);
-  Script outerScript, innerScript;
+  int innerResult = -1;
   HWND activeAfterInner = nullptr;
-  innerScript.steps = {[] { Key(VK_RETURN, 13); }};
-  outerScript.steps = {
+  const Steps steps = {
       [&] {
         kit::Application::SetActiveDialog(nullptr);  // as a message box leaves it
-        innerScript.Start(inner);
-        inner.RunModal();
+        innerResult = RunSteps(inner, {[] { Key(VK_RETURN, 13); }});
         activeAfterInner = kit::Application::ActiveDialog();
       },
       [] { Key(VK_ESCAPE, 27); },
   };
-  outerScript.Start(outer);
-  EXPECT_EQ(outer.RunModal(), 0);
+  EXPECT_EQ(RunSteps(outer, steps), 0);
+  EXPECT_EQ(innerResult, IDOK);
   EXPECT_EQ(activeAfterInner, outer.Handle());
 }
 
